The blanked display tests accept results that prove little. An action from the case table can do nothing at all, or wipe the drawing, and its case still passes, because a dark picture looks the same either way. After clearing, the picture would be black even on a lit display. The tests also claim that a mode change clears the screen without checking it, and compare video memory that might be empty. Make each case show what its action left in video memory, and make the dark, cleared and kept-memory checks meaningful. Program behaviour stays as it is.

The parameterised test draws a box, blanks the display, runs `GetParam().act` and then makes two checks: `DisplayEnabled()` is false and `ShowsOnlyBlack(screen)` is true. Both describe the dark display and neither describes the action. `Render` gives an all-black picture while the display is off, so the result is the same whether the action drew something, drew nothing or erased everything.

This matters because the point of blanking is that video memory can be drawn into unseen. The "drawing" and "text" cases are meant to exercise exactly that, yet they would pass if `PutImageBlock`, `FillBox` or `PrintText` ignored their calls on a blanked screen. They would also pass if the actions reached some other screen than the fixture's, which the comment at the top of the file says must not happen.

The "drawing" case makes this concrete. `PutImageBlock` puts a block of 10 byte columns by 10 rows at column 30, row 120, so its first byte belongs at `RowOffset(120) + 30`, which is 4830, and `MarkByte(0, 0)` is 1. If that byte stayed 0, the present checks would still pass, since the flag is off and the picture is black. With a memory check, the case expects 1 at offset 4830 and fails on 0.

The "clearing" case has a different problem. `ClearScreen` empties the memory, so the picture that follows is probably black even with the display on, because `SelectColours(16)` leaves the background black. The pixel check therefore adds nothing to the flag check there. Something has to be drawn after the action before blackness means anything, so I fill the box from (0, 0) to (100, 100) in colour 3 once more and repeat the dark check. I keep the first dark check, because it covers the state directly after the action.

That second box also helps the last part of the test. Its comment says that a mode change shows the cleared screen, but nothing checks the clearing. The final `EXPECT_FALSE(ShowsOnlyBlack(screen))` follows a new `FillBox`, and it would pass on a leftover drawing just as well. With the box drawn in the dark, memory is known to be non-empty before the detour through text mode, so comparing it with an empty `Screen::VideoMemory` afterwards tests the clearing in every case, including the one that had already cleared the screen.

For the per-case expectation I add a function member to `DarkCase` next to `act`. It receives the screen and a copy of the video memory taken before the blanking. A plain flag for whether memory changes would be shorter, but it could not tell a correct drawing from a wipe: both change memory. Turning the display back on through `WriteModeControl` and looking at the picture would also be possible, but the test would then have to undo that before the mode change, and a non-black picture says little about where the bytes went.

The expectations follow from the declared behaviour of `Screen`. Doing nothing and asking for the mode already set both leave memory equal to the copy, since asking for the current mode changes nothing. Clearing leaves only zero bytes. Because the copy is taken before `BlankDisplay`, the two unchanged cases also confirm that the blanking itself kept the bytes.

The "drawing" case checks the first and the last byte of the block, the latter at row 129, column 39, where `MarkByte(9, 9)` gives 182. It also reads pixel (250, 25) inside the second box, which must be 1, and pixel (50, 50) inside the first box, which must still be 3. The two block corners catch a wrong position or a cut-off copy without repeating the full tests that `PutImageBlock` probably has elsewhere.

For "text" I do not want to pin glyph shapes, because the font is not this file's business. It is enough that memory differs from the copy and that pixel (50, 50) is still 3. Text row 20 starts at pixel row 152 with characters 8 pixels high, well below the box, so the box has no reason to change. The second check excludes the case where memory differs only because the screen was erased.

`KeepsTheVideoMemory` has a smaller version of the same weakness. It compares memory before and after the blanking, but two empty memories would compare equal too, so a `FillBox` without effect would hide a `BlankDisplay` that wipes the screen. Asserting that the copy is not all zeros before blanking closes that, in the same spirit as the existing `ASSERT_FALSE(ShowsOnlyBlack(screen))` in the parameterised test.

The expectations become small named functions above the fixture class, so the table stays a list of actions with the name of what each must leave behind. The offsets are computed as `int` and indexed into a `std::array`, so I cast them to `std::size_t` and include `<cstddef>`. The opening comment has to mention the memory check as well, and that the actions, like the blanking, go through the program's machine. Every existing check and case name stays.

@@ -1,15 +1,16 @@
 /*
  * Checks that blanking the display makes the rendered picture black but leaves video memory and
  * the mode alone, and that a change of mode turns the display on again. The parameterised test
- * draws a box, blanks, runs one action from the case table and then checks both the enable flag
- * and the rendered pixels. Blanking goes through the program's machine and the checks through the
- * fixture's, so both must reach the same screen.
+ * draws a box, blanks, runs one action from the case table and then checks the enable flag, the
+ * rendered pixels and what the action left in video memory. Blanking and the actions go through
+ * the program's machine and the checks through the fixture's, so both must reach the same screen.
  */
 #include "video/blank_display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,9 @@
   // digits and underscores.
   const char* name;
   std::function<void(Program&)> act;
+  // Checks what the action left in video memory, given a copy from before the blanking. The dark
+  // picture cannot show it: it looks the same when the action did nothing.
+  std::function<void(const Screen&, const Screen::VideoMemory&)> check_memory;
 };
 
 // Judges the rendered picture, not video memory, so it can be true while memory still holds a
@@ -33,6 +37,30 @@
   Screen::Picture picture;
   screen.Render(picture);
   return std::all_of(picture.begin(), picture.end(), [](auto rgb) { return rgb == 0; });
+}
+
+void ExpectUnchanged(const Screen& screen, const Screen::VideoMemory& before) {
+  EXPECT_EQ(screen.Memory(), before);
+}
+
+void ExpectCleared(const Screen& screen, const Screen::VideoMemory&) {
+  EXPECT_EQ(screen.Memory(), Screen::VideoMemory{});
+}
+
+// The first and last bytes of the block, the second box, and the first box still in place.
+void ExpectDrawn(const Screen& screen, const Screen::VideoMemory&) {
+  const Screen::VideoMemory& memory = screen.Memory();
+  EXPECT_EQ(memory[static_cast<std::size_t>(Screen::RowOffset(120) + 30)], test::MarkByte(0, 0));
+  EXPECT_EQ(memory[static_cast<std::size_t>(Screen::RowOffset(129) + 39)], test::MarkByte(9, 9));
+  EXPECT_EQ(screen.ReadPixel(250, 25), 1);
+  EXPECT_EQ(screen.ReadPixel(50, 50), 3);
+}
+
+// The text is below the first box, so the box must stay; without that check, erased memory would
+// pass as printed text.
+void ExpectPrinted(const Screen& screen, const Screen::VideoMemory& before) {
+  EXPECT_NE(screen.Memory(), before);
+  EXPECT_EQ(screen.ReadPixel(50, 50), 3);
 }
 
 class BlankedDisplay : public ::testing::TestWithParam<DarkCase> {};
@@ -45,11 +73,17 @@
   screen.FillBox(0, 0, 100, 100, 3);
   // Without a visible box first, the dark checks below would also pass on an empty screen.
   ASSERT_FALSE(ShowsOnlyBlack(screen));
+  const Screen::VideoMemory before = screen.Memory();
 
   BlankDisplay(machine.program.machine.screen());
   EXPECT_EQ(screen.ModeControl(), 2);
   GetParam().act(machine.program);
   EXPECT_FALSE(screen.DisplayEnabled());
+  EXPECT_TRUE(ShowsOnlyBlack(screen));
+  GetParam().check_memory(screen, before);
+
+  // Cleared memory would look black on a lit display too, so look again with a box in it.
+  screen.FillBox(0, 0, 100, 100, 3);
   EXPECT_TRUE(ShowsOnlyBlack(screen));
 
   // A change of mode shows the (cleared) screen again.
@@ -57,30 +91,37 @@
   // Graphics mode was already set, so the detour through text mode is what makes this a change.
   screen.SetScreenMode(Screen::kGraphicsMode, 1);
   EXPECT_TRUE(screen.DisplayEnabled());
+  // The box drawn in the dark must be gone, or it would light the picture instead of the next one.
+  EXPECT_EQ(screen.Memory(), Screen::VideoMemory{});
   screen.FillBox(0, 0, 10, 10, 2);
   EXPECT_FALSE(ShowsOnlyBlack(screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, BlankedDisplay,
-    ::testing::Values(DarkCase{"nothing", [](Program&) {}},
+    ::testing::Values(DarkCase{"nothing", [](Program&) {}, ExpectUnchanged},
                       DarkCase{"drawing",
                                [](Program& p) {
                                  PutImageBlock(p.machine.screen(), 30, 120, test::MakeBlock(10, 10),
                                                0, 0, 0, 0);
                                  p.machine.screen().FillBox(200, 0, 300, 50, 1);
-                               }},
+                               },
+                               ExpectDrawn},
                       DarkCase{"text",
                                [](Program& p) {
                                  p.machine.screen().SetCursor(20, 1);
                                  p.machine.screen().PrintText("HAPPY BIRTHDAY", true);
-                               }},
-                      DarkCase{"clearing", [](Program& p) { p.machine.screen().ClearScreen(); }},
+                               },
+                               ExpectPrinted},
+                      DarkCase{"clearing",
+                               [](Program& p) { p.machine.screen().ClearScreen(); },
+                               ExpectCleared},
                       // Asking for the mode already set is not a change of mode.
                       DarkCase{"same_mode",
                                [](Program& p) {
                                  p.machine.screen().SetScreenMode(Screen::kGraphicsMode);
-                               }}),
+                               },
+                               ExpectUnchanged}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(BlankDisplay, KeepsTheVideoMemory) {
@@ -90,6 +131,8 @@
   screen.FillBox(0, 0, 100, 100, 3);
   // A copy, so that it keeps the bytes from before the blanking.
   const Screen::VideoMemory before = screen.Memory();
+  // Empty memory would compare equal even if the blanking wiped it.
+  ASSERT_NE(before, Screen::VideoMemory{});
   BlankDisplay(machine.program.machine.screen());
   EXPECT_EQ(screen.Memory(), before);
   EXPECT_EQ(screen.Mode(), Screen::kGraphicsMode);
